analysis_bench prints its two aims, analysis in at most 3x the time of the bare scan and korvax-check under 10x the script bytes, but it exits with success even when either is missed, so a script cannot use it to catch a regression. Add a `--check-aims` option that says of each aim whether it was met and exits with failure unless both were; an aim that was not measured counts as not met. The figures must also deserve a verdict: repeated runs should count by their median, not the last one, and korvax-check's peak should not include memory the benchmarks left behind. Without the option, the exit status stays as it is.

The summary at the end of `main` already knows both aims, but only as words inside `printf` formats: "aim: at most 3x" for the analysis against the bare scan, and "aim: under 10x" for korvax-check's memory. Nothing compares the figures with them. After the summary, `main` shuts the library down and returns `EXIT_SUCCESS`, whatever was printed. Someone reading the terminal can judge the result, but a script cannot do so without parsing the text.

The smallest remedy would be to compare two numbers and change the return value for everyone. I don't want that. Timings depend on the machine and its load, and people run this program just to look at figures, often with a benchmark filter. A run that is not meant as a check should keep succeeding. So the verdict has to be requested, and `--check-aims` is the request. It must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call rejects whatever `Initialize` has left over.

I put the limits into two constants next to the strategy's size, `kMaxTimeRatio` and `kMaxMemoryRatio`, and both the printed text and the comparison read them. Otherwise the text could say 3x while the test used something else. They are printed with `%g`, so 3.0 and 10.0 still come out as "3x" and "10x", and the existing summary lines keep their wording. A later limit such as 2.5 would also print correctly, which a format that rounds to whole numbers would not manage.

The two aims are worded differently, and the comparisons follow the wording. "At most 3x" means a ratio of exactly 3 passes, so the time test is `<=`. "Under 10x" means exactly 10 fails, so the memory test is `<`. Both work on the unrounded ratio. A time ratio of 3.004 therefore prints as 3.00x and is still missed, which is correct even though it may look odd at first sight.

There is also a third outcome. With a filter that leaves out one of the two benchmarks, `scan` or `analyze` stays 0 and the present code silently skips the time lines. If korvax-check cannot be started, `PeakMemoryOfChecker` gives 0 and only a message appears. For a check, treating either case as a pass would be the worst answer, since a missing checker would then look like a healthy one. I model the outcome as met, missed or not measured, and only met counts as success.

Before relying on the figures I look at how they arise. `ReportRuns` stores each iteration run's "MB/s" in `rates` under its benchmark name by plain assignment. With `--benchmark_repetitions`, the repetitions of one benchmark share that name, so each overwrites the one before and the summary uses whichever came last. Asking for repetitions to reduce noise thus gains nothing for the ratio.

Keeping all the rates and taking their median fixes that. I prefer the median to the mean because one disturbed repetition should not decide the verdict, and to the best run because that would flatter both sides by unrelated amounts. The library's own median aggregate exists only when repetitions are requested, so using it would need a second path for the ordinary single run. Computing the median here covers both, and with one run it is simply that run's rate.

Take an example where the scan gives 300 MB/s in each of three repetitions and the analysis gives 110, 105 and 80. The present code keeps 80 and prints 3.75x, which is over the aim. With the median it uses 105 and prints 2.86x, which meets it. A single run at 300 and 90 prints 3.33x both before and after, but with `--check-aims` the program now adds "aim missed: analysis time" and exits with failure.

The memory figure has a subtler problem. It comes from `ru_maxrss` of a child that is forked from this process and then replaced by korvax-check. Resource usage is preserved across an exec, and a freshly forked child starts with the parent's resident pages. So the child's peak can never be lower than roughly what the benchmark process had resident when it forked. At present that moment comes after `RunSpecifiedBenchmarks`, when the process has analysed the whole strategy many times and the allocator probably still holds part of that memory.

The strategy is at least 52 << 20 bytes, that is 54.5 MB. Suppose the benchmark process has 700 MB resident at the fork and korvax-check itself peaks at 300 MB. The present order would report about 700 MB, or 12.84x, and miss the aim for a reason unrelated to the checker. If the fork happens while the process is still small, the same checker gives about 5.50x. As a printed curiosity the larger number is merely misleading, but as an exit status it would be wrong.

The simplest cure is to measure the checker before the benchmarks and keep the number for the summary, which still prints it last. `vfork` or `posix_spawn` would not reliably help, because the usage from before the exec is still carried over. Reading the child's peak from `/proc` is awkward, since the entry has to be read while the process still has its memory. A small floor remains from writing the strategy, but it can only raise the figure, so it can never turn a missed memory aim into a met one. I state the ordering rule in the comment on `PeakMemoryOfChecker`, because nothing in its signature reveals it.

In `main`, the summary moves into `ReportTime` and `ReportMemory`, each of which prints its lines and returns its verdict. `CheckAim` prints a verdict and says whether it was met. I call it for both aims before combining the results; a direct `&&` between the calls would hide the memory verdict whenever the time was missed. The branch for `--write-strategy` is decided earlier and stays out of this, which matters because measure-memory.sh depends on it.

For someone running the program without the option, three things differ: the memory run happens before the benchmarks and not after them, its figure may be lower, and the ratio of repeated runs is taken from medians. The exit status and the wording of the summary do not change. Only the option adds the verdict lines and the possible failure.

A test should check the exit status and not any timing, because timings vary between machines. Running with `--check-aims` and a filter for `BM_ScanOnly` alone must report the analysis time as not measured and fail. Pointing `KORVAX_CHECK` at a file that does not exist must do the same for the memory, while the same two runs without the option must succeed. The option should also work both before and after the benchmark library's own flags, and a misspelt option should still be rejected as unrecognised.

@@ -5,6 +5,10 @@
 //   analysis_bench [benchmark options]
 //       runs both benchmarks, prints their MB/s (10^6 bytes of script per
 //       second) and ratio, then korvax-check's peak memory per script byte
+//   analysis_bench --check-aims [benchmark options]
+//       the same, then says of each aim (kMaxTimeRatio, kMaxMemoryRatio)
+//       whether it was met, and exits with failure unless both were; an aim
+//       that was not measured counts as not met
 //   analysis_bench --write-strategy DIR
 //       only writes the strategy into DIR (used by measure-memory.sh)
 #include "support/barescan.h"
@@ -22,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,12 @@
 
 constexpr std::size_t kStrategyBytes = 52u << 20; // at least 50 MB either way
 constexpr int kFiles = 300;
+
+// The aims: the whole analysis takes at most this many times as long as the
+// bare scan, and korvax-check's peak memory stays under this many times the
+// script bytes.
+constexpr double kMaxTimeRatio = 3.0;
+constexpr double kMaxMemoryRatio = 10.0;
 
 // The strategy, written once per process into a scratch directory.
 using Strategy = scriptgen::ScratchStrategy;
@@ -107,7 +119,20 @@
 }
 BENCHMARK(BM_DeleteStrategy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's MB/s for the ratio printed at the end.
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the MB/s of each benchmark's every repetition for the ratio printed
+// at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -119,10 +144,23 @@
         for (const Run &run : runs) {
             auto it = run.counters.find("MB/s");
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates[run.benchmark_name()] = it->second.value;
+                rates[run.benchmark_name()].push_back(it->second.value);
         }
     }
-    std::map<std::string, double> rates;
+
+    // The median MB/s over the repetitions of the benchmark whose name
+    // begins with prefix; 0 when it did not run.
+    double MedianRate(const char *prefix) const
+    {
+        for (const auto &[name, values] : rates) {
+            if (name.rfind(prefix, 0) == 0)
+                return Median(values);
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> rates;
 };
 
 // The korvax-check of this build tree (beside bench/ in tools/), or the
@@ -139,7 +177,9 @@
 }
 
 // Runs korvax-check on the strategy and returns its peak resident set in
-// bytes (0 when it could not be run or failed).
+// bytes (0 when it could not be run or failed). The child starts with what
+// this process has resident at the fork, and an exec does not reset
+// ru_maxrss: call this before the benchmarks have made the process large.
 long long PeakMemoryOfChecker(const std::string &topLevel)
 {
     const std::string checker = CheckerPath();
@@ -163,6 +203,67 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+// What became of an aim.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints both rates and their ratio, or nothing when either benchmark did
+// not run.
+Verdict ReportTime(const Reporter &reporter)
+{
+    const double scan = reporter.MedianRate("BM_ScanOnly");
+    const double analyze = reporter.MedianRate("BM_Analyze");
+    if (scan <= 0 || analyze <= 0)
+        return Verdict::NotMeasured;
+    const double ratio = scan / analyze;
+    std::printf("\nscanner alone:  %8.1f MB/s\n", scan);
+    std::printf("whole analysis: %8.1f MB/s\n", analyze);
+    std::printf("analysis takes %.2fx the time of the bare scan (aim: at most %gx)\n", ratio,
+                kMaxTimeRatio);
+    return ratio <= kMaxTimeRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints korvax-check's peak memory (0: not measured) against the script's
+// bytes.
+Verdict ReportMemory(long long peak, std::size_t bytes)
+{
+    if (peak <= 0) {
+        std::printf("korvax-check could not be measured (%s)\n", CheckerPath().c_str());
+        return Verdict::NotMeasured;
+    }
+    const double ratio = static_cast<double>(peak) / static_cast<double>(bytes);
+    std::printf("korvax-check peak memory: %.1f MB, %.2fx the script bytes (aim: under %gx)\n",
+                static_cast<double>(peak) / 1e6, ratio, kMaxMemoryRatio);
+    return ratio < kMaxMemoryRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on an aim; whether it was met.
+bool CheckAim(const char *aim, Verdict verdict)
+{
+    const char *text = "not measured";
+    if (verdict == Verdict::Met)
+        text = "met";
+    else if (verdict == Verdict::Missed)
+        text = "missed";
+    std::printf("aim %s: %s\n", text, aim);
+    return verdict == Verdict::Met;
+}
+
+// Removes every occurrence of the flag from the arguments; whether there
+// was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,36 +276,27 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeFlag(argc, argv, "--check-aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     const Strategy &strategy = TheStrategy();
     std::printf("strategy: %zu files, %.1f MB\n", strategy.files.files.size(),
                 static_cast<double>(strategy.files.bytes) / 1e6);
 
+    // Measured while this process is still small, printed at the end.
+    const long long peak = PeakMemoryOfChecker(strategy.files.topLevel);
+
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double scan = 0, analyze = 0;
-    for (const auto &[name, rate] : reporter.rates) {
-        if (name.rfind("BM_ScanOnly", 0) == 0)
-            scan = rate;
-        else if (name.rfind("BM_Analyze", 0) == 0)
-            analyze = rate;
-    }
-    if (scan > 0 && analyze > 0) {
-        std::printf("\nscanner alone:  %8.1f MB/s\n", scan);
-        std::printf("whole analysis: %8.1f MB/s\n", analyze);
-        std::printf("analysis takes %.2fx the time of the bare scan (aim: at most 3x)\n",
-                    scan / analyze);
-    }
-
-    const long long peak = PeakMemoryOfChecker(strategy.files.topLevel);
-    if (peak > 0)
-        std::printf("korvax-check peak memory: %.1f MB, %.2fx the script bytes (aim: under 10x)\n",
-                    static_cast<double>(peak) / 1e6,
-                    static_cast<double>(peak) / static_cast<double>(strategy.files.bytes));
-    else
-        std::printf("korvax-check could not be measured (%s)\n", CheckerPath().c_str());
+    const Verdict timeVerdict = ReportTime(reporter);
+    const Verdict memoryVerdict = ReportMemory(peak, strategy.files.bytes);
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    if (!checkAims)
+        return EXIT_SUCCESS;
+
+    // Both verdicts are printed, also when the first is a miss.
+    const bool timeMet = CheckAim("analysis time", timeVerdict);
+    const bool memoryMet = CheckAim("korvax-check peak memory", memoryVerdict);
+    return timeMet && memoryMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
